When one lane of the screen fault matrix outlives its limit, the whole run stops before any cell is checked, so the outcomes of the cells that did end are lost and nothing names the ones that hang. The cells that ended should still be checked. The overrun should still fail the run, and each cell left without an outcome should fail under its own name with the reason. QV_MATRIX_CELLS must not turn such a cell into a skip, and a pattern that is invalid or matches no cell should fail. The table should also be checked for duplicate cell names and missing verdicts.

The matrix runs its lanes first and judges the cells afterwards. The present code runs the main lanes inside a QVERIFY with a limit of 240000 ms, and calls collect only on the line after it. When runLanes returns false, QVERIFY returns from the function at once, so collect never copies any outcome into m_results. The information exists in the lanes, but the test gives it up.

The loss is larger than the missing copy. This code runs in initTestCase, and Qt Test skips every remaining test function when initTestCase fails. One hanging lane therefore reduces the whole matrix to a single line saying that runLanes returned false. That line names neither the fault nor the operation, which are the two facts needed to start looking.

Take a lane that runs "silent × flash" and hangs while the other lanes end. Under the present lines the report holds the failed runLanes check and no verdict on any cell. Under the new lines "silent × flash" fails with "its lane had not ended when the 240000 ms limit passed", and every cell with an outcome goes through its usual checks.

The second problem is in cell(). When m_results has no entry for a key and QV_MATRIX_CELLS is set, the cell is skipped as "not among QV_MATRIX_CELLS". The condition never asks whether the cell was chosen, so a chosen cell that produced nothing is skipped with a false reason. Once cells are checked after an overrun, this would matter a great deal: somebody who narrows the run to one hanging cell would see that cell skipped.

The root of both problems is that nothing records which cells were meant to run. I record that where each lane is made: m_cellsOf maps the lane to the names of its cells, built from laneOps before that list is moved into makeFaultLane. Raw pointers are safe as keys, because the lanes stay in their vectors until the test object goes.

runBatch then replaces collect. It calls runLanes, takes in the results of every lane whether or not the batch ended, and has noteMissing file a reason for each planned cell without an outcome. There are two reasons at that point: the lane ended without the cell, or the lane had not ended at the limit. After that, a planned cell is either in m_results or in m_missing, and a cell in neither was not chosen.

With that in place, cell() needs only one check ahead of the skip: a key in m_missing fails with its reason. The QSKIP condition and the "did not run" check can stay as they are, because a chosen cell no longer reaches the skip without an outcome. With QV_MATRIX_CELLS set to "silent × flash" and a hanging lane, the old order gives a skip once the cell is reached, and the new order gives a failure.

The overrun itself must remain a failure of its own. A lane could record its last cell and then hang while it shuts down, in which case no cell is missing and every row could pass. So runBatch keeps a line for each batch that overran, with the number of late lanes and their cells, and lanesEndInTime fails on any such line. I considered relying on the missing cells alone, but that would drop a check the file has today.

The lanes that run as "nobody" need care. The present code never reaches them after an overrun, because QVERIFY has already returned. If I simply carried on, the lanes still alive would take their turns on the same event loop, and setfsuid holds for that whole thread, so they would go on under the wrong file system user. I therefore keep these lanes from starting after an overrun and give their cells the reason "not started: a lane before it had not ended".

When the first batch does end, the second runs as before: one lane at a time, 120000 ms, with setfsuid(0) straight after. Taking in the results now happens inside runBatch, before the user is switched back. By its interface that is only a copy of a hash, so the file system user should make no difference to it. The return value of this second call can be ignored, since its overrun is already recorded.

A lane that is still running may hold a partly filled outcome. FaultLane does not promise when an entry appears, though it is probably when the cell has finished. If an unfinished entry did show up, its ended would presumably still be false, and the existing check on ended would reject it. The outcomes are copied into m_results, so later progress of a lane cannot change what is judged.

The pattern deserves the same honesty. A value such as "silent (" is not a valid regular expression and can match nothing, so at present every cell is skipped and the run looks successful. The same happens with a plain typing error that matches no name. I check only.isValid() right after construction and report errorString(), and after the lanes are planned I require m_cellsOf to hold something. An unset or empty variable still gives an empty pattern, which matches every name.

Both m_results and m_missing are filed by cell name, so two cells of one name would silently share an outcome. The verdict is also taken from row.done by the operation's index, and a list that is too short would fail far from its cause. A small test over faults() and operations() pins both: as many verdicts as operations in each row, and no cell name twice. The table meets this as it stands, with nine operations and nine verdicts in each row.

On a healthy run the new tests should pass and each cell keeps the checks it has. What should be tried by hand is the failing side: a temporarily tiny limit should make lanesEndInTime fail, leave the finished cells judged and name the rest. An invalid pattern should stop the run before any lane is made. I leave both limits and ParallelLanes alone, because the fault lies in what happens after a limit passes and not in its length.

@@ -12,6 +12,10 @@
 // "No permission": root opens any device node whatever its mode, so as root that row runs with
 // the file system user "nobody" (setfsuid, which holds for the whole GUI thread) on a port of
 // mode 000, alone, after the others.
+//
+// A lane that overruns its limit fails lanesEndInTime() and, each by its name, the cells left
+// without an outcome; the cells that ended are checked all the same. The lanes that run as
+// "nobody" are not started after an overrun.
 #include "LocalVendorServer.h"
 #include "ScreenFaultLane.h"
 #include "StandInUpdater.h"
@@ -26,6 +30,8 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -57,11 +63,43 @@
     std::vector<std::unique_ptr<FaultLane>> m_lanes;
     std::vector<std::unique_ptr<FaultLane>> m_lanesAsNobody;
     QHash<QString, Outcome> m_results;
-
-    void collect(const std::vector<std::unique_ptr<FaultLane>> &lanes)
-    {
-        for (const auto &lane : lanes)
+    // The names of the cells each lane is to run, in their order.
+    QHash<const FaultLane *, QStringList> m_cellsOf;
+    // Why a cell that was to run has no outcome, by its name.
+    QHash<QString, QString> m_missing;
+    // One line for each batch of lanes that outlived its limit.
+    QStringList m_overruns;
+
+    // Files `why` for those of `lane`'s cells that have no outcome.
+    void noteMissing(const FaultLane &lane, const QString &why)
+    {
+        const QStringList cells = m_cellsOf.value(&lane);
+        for (const QString &cell : cells) {
+            if (!m_results.contains(cell))
+                m_missing.insert(cell, why);
+        }
+    }
+
+    // Runs `lanes` and takes in what their cells saw, also when one outlives `limitMs`; false then.
+    bool runBatch(const std::vector<std::unique_ptr<FaultLane>> &lanes, int parallel, int limitMs)
+    {
+        const bool ended = runLanes(lanes, parallel, limitMs);
+        QStringList late;
+        for (const auto &lane : lanes) {
             m_results.insert(lane->results());
+            if (lane->finished()) {
+                noteMissing(*lane, QStringLiteral("its lane ended without running it"));
+                continue;
+            }
+            late.append(m_cellsOf.value(lane.get()).join(QStringLiteral(", ")));
+            noteMissing(*lane, QStringLiteral("its lane had not ended when the %1 ms limit passed").arg(limitMs));
+        }
+        if (!ended) {
+            m_overruns.append(QStringLiteral("%1 of %2 lanes had not ended when the %3 ms limit passed: %4")
+                                  .arg(late.size()).arg(lanes.size()).arg(limitMs)
+                                  .arg(late.join(QStringLiteral("; "))));
+        }
+        return ended;
     }
 
 private Q_SLOTS:
@@ -81,7 +119,9 @@
         QVERIFY(QCoro::waitFor(prepareUpdaterTools(updaterFolder(), {})).missing.isEmpty());
 
         // QV_MATRIX_CELLS=<pattern> runs only the cells whose names match, when looking into some.
+        // A pattern that is invalid or matches no cell fails, rather than skipping every cell.
         const QRegularExpression only(qEnvironmentVariable("QV_MATRIX_CELLS"));
+        QVERIFY2(only.isValid(), qPrintable(QStringLiteral("QV_MATRIX_CELLS: ") + only.errorString()));
         for (int f = 0; f < faults().size(); ++f) {
             const FaultRow &row = faults().at(f);
             QList<const Operation *> ops;
@@ -95,7 +135,11 @@
             auto &into = nobody ? m_lanesAsNobody : m_lanes;
             const auto add = [&](QList<const Operation *> laneOps) {
                 const int number = int(m_lanes.size() + m_lanesAsNobody.size());
+                QStringList cells;
+                for (const Operation *op : std::as_const(laneOps))
+                    cells.append(cellKey(row, *op));
                 into.push_back(makeFaultLane(row, std::move(laneOps), number, f + 1, m_scratch.path()));
+                m_cellsOf.insert(into.back().get(), cells);
             };
             if (row.lanePerCell) {
                 for (const Operation *op : std::as_const(ops))
@@ -104,15 +148,39 @@
                 add(ops);
             }
         }
-        QVERIFY(runLanes(m_lanes, ParallelLanes, 240000));
-        collect(m_lanes);
-        if (!m_lanesAsNobody.empty()) {
+        QVERIFY2(!m_cellsOf.isEmpty(), "QV_MATRIX_CELLS matches no cell's name");
+        // An overrun is left to lanesEndInTime(): a failure here, in initTestCase(), would skip
+        // every cell, also those that ended.
+        if (!runBatch(m_lanes, ParallelLanes, 240000)) {
+            // The lanes still running would go on as "nobody" beside these.
+            for (const auto &lane : m_lanesAsNobody)
+                noteMissing(*lane, QStringLiteral("not started: a lane before it had not ended"));
+        } else if (!m_lanesAsNobody.empty()) {
             ::setfsuid(NobodyId);
-            const bool ran = runLanes(m_lanesAsNobody, 1, 120000);
+            runBatch(m_lanesAsNobody, 1, 120000);
             ::setfsuid(0);
-            QVERIFY(ran);
-            collect(m_lanesAsNobody);
-        }
+        }
+    }
+
+    // Outcomes are filed by the cell's name and judged by the row's list: two cells of one name
+    // would share an outcome, and a short list would leave a cell without a verdict.
+    void tableTellsCellsApart()
+    {
+        QSet<QString> names;
+        for (const FaultRow &row : faults()) {
+            QVERIFY2(row.done.size() == operations().size(), qPrintable(row.name));
+            for (const Operation &op : operations()) {
+                const QString key = cellKey(row, op);
+                QVERIFY2(!names.contains(key), qPrintable(key));
+                names.insert(key);
+            }
+        }
+    }
+
+    // Also catches a lane that hangs after its last cell, when no cell lacks its outcome.
+    void lanesEndInTime()
+    {
+        QVERIFY2(m_overruns.isEmpty(), qPrintable(m_overruns.join(u'\n')));
     }
 
     void cell_data()
@@ -134,6 +202,8 @@
         const FaultRow &row = faults().at(faultIndex);
         const Operation &op = operations().at(opIndex);
         const QString key = cellKey(row, op);
+        // Chosen but without an outcome: a failure also under QV_MATRIX_CELLS, never a skip.
+        QVERIFY2(!m_missing.contains(key), qPrintable(m_missing.value(key)));
         if (!m_results.contains(key) && qEnvironmentVariableIsSet("QV_MATRIX_CELLS"))
             QSKIP("not among QV_MATRIX_CELLS");
         QVERIFY2(m_results.contains(key), "the cell did not run");
